The consent tests write the in-area location into the preferences themselves before they check a start that uses it. No test follows a player whom the host has found inside the area into the next game session. Add coverage that this answer is remembered, that an undecided player gets the panel again without the host being asked again, and that a refusal ends it. Otherwise a mismatch between storing and reading would go unnoticed.

The case for an in-area start begins by writing "true" under `ConsentAdmob::isLocationInEeaStr` with `PlayerPrefs::SetString`, so it proves only that a start reads that value correctly. The case just before it ends once the panel is up with its close button off. Between them is a gap: nothing checks that the answer from the host is stored in the form the next start expects. The component is meant to ask the host once per installation, so the link between the two sessions matters.

Suppose the polling path stored "True" instead of "true". The in-area start case would still pass, because it supplies its own "true". With the new case, the check on `PlayerPrefs::GetString` after 2.1 s fails at once, and the second session's log would probably differ from "Location In Eea" followed by "Location In Eea NO Set" as well. With the component as I understand it, the stored value is "true", the choice is still the empty default, and the second start logs exactly those two lines.

I want one continuous story rather than another case with a prepared preference, because a prepared value is what hides the gap. The story has three sessions: the host answers and the player leaves undecided, the panel returns and the player refuses, and the panel stays down. A session change needs the same three steps both times: resetting the engine, clearing `lines` and clearing the host's call list. I put those into a `Restart` helper in the fixture. Preferences survive the engine reset, which is what makes it a fair stand-in for closing and reopening the game.

The calls to the host need their own check, because the log alone does not show whether `checkConsentStatus` was called. A small `HostCalls` helper counts one method of the consent class in the recorded calls, which have the form class, "#", method, "()". In the first session I require only that the count is above 0, since that is enough to show that the helper matches the recorded form. Without that check, a misspelt method name would make the later comparisons with 0 pass for no reason. I do not require the whole call list to be empty in the later sessions, because the promise being tested is about asking for the location, and other calls to the host are a separate matter.

The panel must be made anew after each restart, since the reset destroys the old one, and the checks use the new pointer. The second session also checks that the close button stays off, because the returning player is still undecided. I use `ConsentNo` for the decision and leave the comparison of both choices to the parameterised choice test. That each choice is stored and then respected is probably well covered there, so here the refusal only has to end the sequence. Production behaviour stays as it is; this only pins it down.

@@ -55,6 +55,18 @@
     ConsentAdmob* Start() { return GameObject::Create("ConsentAdmob")->AddComponent<ConsentAdmob>(); }
     // Counts whole lines that match exactly, so the case of True and False matters.
     int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
+    // Counts the calls of one consent method that reached the host since the list was last cleared.
+    static int HostCalls(const std::string& method) {
+        const std::string call = std::string(ConsentAdmob::kConsentClass) + "#" + method + "()";
+        return static_cast<int>(std::count(AndroidHost::calls().begin(), AndroidHost::calls().end(), call));
+    }
+    // Stands for closing and reopening the game: the objects go, the preferences stay, and the
+    // traces start empty.
+    void Restart() {
+        Engine::Get().Reset();
+        lines.clear();
+        AndroidHost::ClearCalls();
+    }
 
     std::vector<std::string> lines;
 };
@@ -110,6 +122,34 @@
     EXPECT_FALSE(panel->closeObj->activeSelf());
 }
 
+// Three sessions in a row with nothing stored by the test itself: the host finds the user in the
+// area, the undecided player is asked again from the stored answer, and a refusal ends it.
+TEST_F(OlderConsentTest, AnInAreaAnswerIsRememberedAndThePanelReturnsUntilTheChoice) {
+    SlowHost(true);
+    Panel();
+    Start();
+    HostAnswers();
+    driver.RunFor(2.1);
+    EXPECT_GT(HostCalls("checkConsentStatus"), 0);
+    EXPECT_EQ(PlayerPrefs::GetString(ConsentAdmob::isLocationInEeaStr, ""), "true");
+    EXPECT_EQ(PlayerPrefs::GetString(ConsentAdmob::mShowNonPersonalizedAdRequestsStr, ""), "");
+
+    Restart();
+    ConsentUI* second = Panel();
+    Start();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Location In Eea", "Location In Eea NO Set"}));
+    EXPECT_EQ(HostCalls("checkConsentStatus"), 0);
+    EXPECT_TRUE(second->consentObj->activeSelf());
+    EXPECT_FALSE(second->closeObj->activeSelf());
+    second->ConsentNo();
+
+    Restart();
+    ConsentUI* third = Panel();
+    Start();
+    EXPECT_EQ(HostCalls("checkConsentStatus"), 0);
+    EXPECT_FALSE(third->consentObj->activeSelf());
+}
+
 // The stored "true" is written before Start, so the panel comes up at once with no poll. It has no
 // close button, which leaves the player with only the yes and no choices.
 TEST_F(OlderConsentTest, AnInAreaStartWithNoStoredChoiceShowsThePanelWithoutItsCloseButton) {
